Account terms in report formulas can ask for 借方, 贷方 or 余额. 余额 is signed, so an account that has swung to its other side shows as a negative figure on its usual line, and no term can move it to the opposite line of a balance sheet. Please support two more amount words, 借方余额 and 贷方余额. Each gives the balance when the account stands on that side and 0 otherwise, for all three period words, and the year-to-date figure is judged together with what was carried forward. Existing words keep their results.

TermValue turns an amount word into one of three flags, debit, credit and balance, and returns 0 when none of them is set. The side lambda then picks the debit sum, the credit sum, or their difference rounded by Cents. For 余额 the direction of that difference comes from debit_side, so the result is signed: debit 500 and credit 200 give 300 on the debit side and -300 on the credit side.

That sign is the limitation. A balance sheet usually shows an overdrawn bank account among the liabilities, and a supplier paid in advance among the assets. With 余额 alone the designer can place the account on one line only, where it turns negative once it swings over. Using 余额 on both lines, with opposite sides, does not help either, because one of the two lines is then always the negative of the other instead of being 0.

What is needed is a balance that counts on one side only. I add 借方余额 and 贷方余额 as amount words, since the amount word is the cell of a term that already says which figure is wanted. Today both fall through the three comparisons and give 0, so a design that uses either of them gets a figure that looks real but says nothing about the account. Giving the two words a meaning replaces a misleading 0 and changes none of the words that already work.

The main trap is where the cut to 0 happens. 本年累计 adds two results of side: one for the year's movements and one for the first December row of the year before. If each of them were cut to 0 separately, amounts on opposite sides would no longer offset each other. The cut therefore has to come after the two parts are added, while side keeps returning a signed figure.

Take an account whose first December row has debit 100 and credit 0, and whose year to date has debit 200 and credit 450. The debit-side 余额 for 本年累计 is -250 plus 100, which is -150, both now and afterwards. Today 借方余额 and 贷方余额 each give 0 for that account. Under the new rule 借方余额 gives 0 and 贷方余额 gives 150. Cutting each part separately would make 借方余额 0 plus 100, so it would report a debit balance of 100 for an account that is overdrawn by 150.

The same account with year debit 500 and credit 200 shows the ordinary case. The movements are 300 on the debit side, the December row adds 100, and 借方余额 gives 400 while 贷方余额 gives 0. The debit-side 余额 is also 400, so a design can switch an asset line from 余额 to 借方余额 without altering the figure of an account that stands where it is expected.

Five amount words are too many for a row of booleans and a nested conditional, so I read the word into a small enumeration, TermAmount, through ReadAmountWord. An unknown word gives no value there, and TermValue returns 0 for it as it does now. SideAmount then holds the choice that the lambda makes today, with the same Cents call for a balance, and CountedAmount applies the cut for the two one-sided kinds only. All of this can live in the unnamed namespace, because TermValue keeps its signature and no member is needed.

The side cell of a term needs a decision, because the two new words already name a side. I let the word win and leave debit_side unread for them. Otherwise a term such as 借方余额 with a side cell of "0" would contradict itself, and any answer would surprise somebody. The comment on ComputeAccountTerm should say that the side matters for 余额 alone, since that is where the six cells of a term are described.

The period words need no special treatment. For 本月合计 the one-sided words compare the month's debits with its credits, so they give the month's net movement if it lies on the named side. For 上年结转 they use the sums of all December rows, as 余额 does. An unknown period word still leaves the amount at 0, and cutting 0 changes nothing. An account without movements or carried rows also stays at 0 under both words.

I considered letting a general account's 借方余额 add up the debit balances of its details, which some balance sheets call for. I leave that out. Detail movements come from the voucher table only, because the summary journal carries no detail account, so the same formula would mean different things depending on the chosen source. The new words therefore judge the one key that the term names, and a designer who wants details separated can write one term per detail.

Tests should pin down the mixed case above, with the carried row and the year on opposite sides, because that is where a premature cut would show. They should also check that the side cell makes no difference for the new words, that an exactly settled account gives 0 under both, and that 借方余额 minus 贷方余额 equals the debit-side 余额 for each period word. The existing expectations for 借方, 贷方 and 余额 should hold as they are, since their arithmetic and rounding are unchanged.

One thing remains to be checked outside this work. The formula dialog writes these bodies and probably offers the amount words from a list of its own, in which case the two new words have to be added there before a designer can pick them. The evaluation does not depend on that: the report evaluation passes the body to ComputeAccountTerm as text, so a stored design that contains either word computes as soon as TermValue understands it.

@@ -4,10 +4,12 @@
  * ComputeAccountTerm then splits a formula, checks its names and folds the values that TermValue
  * looks up. Both kinds of account share the maps under the key (account, detail), with an empty
  * detail for a general account. After Load no table is read, so the results reflect the books as
- * they stood then.
+ * they stood then. A term's amount is a debit or credit sum, a signed balance, or a balance that
+ * counts only while the account stands on the side its word names.
  */
 #include "accounting/reports/account_terms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,25 @@
 
 std::string KeyText(const std::vector<rt::Value>& keys, std::size_t index) {
   return index < keys.size() ? keys[index].ToText() : std::string();
+}
+
+// What a term's amount word asks for.
+enum class TermAmount {
+  kDebit,          // 借方
+  kCredit,         // 贷方
+  kBalance,        // 余额, signed by the side the term gives
+  kDebitBalance,   // 借方余额, 0 while the account stands on the credit side
+  kCreditBalance,  // 贷方余额, 0 while the account stands on the debit side
+};
+
+// nullopt for a word that names no amount.
+std::optional<TermAmount> ReadAmountWord(std::string_view word) {
+  if (word == "借方") return TermAmount::kDebit;
+  if (word == "贷方") return TermAmount::kCredit;
+  if (word == "余额") return TermAmount::kBalance;
+  if (word == "借方余额") return TermAmount::kDebitBalance;
+  if (word == "贷方余额") return TermAmount::kCreditBalance;
+  return std::nullopt;
 }
 
 // Month and year-to-date sums of year Y per key, read in one grouped query.
@@ -56,6 +77,25 @@
   return true;
 }
 
+// The amount of one debit and credit pair. Balances keep their sign here, the one-sided ones too,
+// so that pairs on opposite sides still offset each other when they are added.
+double SideAmount(TermAmount amount, double debit, double credit, bool debit_side) {
+  switch (amount) {
+    case TermAmount::kDebit: return debit;
+    case TermAmount::kCredit: return credit;
+    case TermAmount::kBalance: return Cents(debit_side ? debit - credit : credit - debit);
+    case TermAmount::kDebitBalance: return Cents(debit - credit);
+    case TermAmount::kCreditBalance: return Cents(credit - debit);
+  }
+  return 0;
+}
+
+// A term's finished figure: a one-sided balance that lies on the other side counts as 0.
+double CountedAmount(TermAmount amount, double figure) {
+  const bool one_sided = amount == TermAmount::kDebitBalance || amount == TermAmount::kCreditBalance;
+  return one_sided ? std::max(0.0, figure) : figure;
+}
+
 }  // namespace
 
 // Stops at the first table that cannot be read, puts its path in `unread` when given, and drops
@@ -139,30 +179,32 @@
 // unknown period or amount word gives 0 as well.
 double AccountFigures::TermValue(const Key& key, std::string_view period_word, std::string_view amount_word,
                                  bool debit_side) const {
-  const bool debit = amount_word == "借方";
-  const bool credit = amount_word == "贷方";
-  const bool balance = amount_word == "余额";
-  if (!debit && !credit && !balance) return 0;
+  const std::optional<TermAmount> amount = ReadAmountWord(amount_word);
+  if (!amount) return 0;
   // `debit_side` matters for 余额 only: debit 500 and credit 200 give 300 on the debit side and -300
-  // on the credit side.
-  const auto side = [&](double d, double c) {
-    return debit ? d : credit ? c : Cents(debit_side ? d - c : c - d);
-  };
+  // on the credit side. Whatever it says, 借方余额 gives 300 for them and 贷方余额 0.
+  const auto side = [&](double d, double c) { return SideAmount(*amount, d, c, debit_side); };
 
   const auto movement = movements_.find(key);
   const Movement moved = movement == movements_.end() ? Movement{} : movement->second;
   const auto carried = carried_.find(key);
   const CarriedForward prior = carried == carried_.end() ? CarriedForward{} : carried->second;
-  if (period_word == "本月合计") return side(moved.month_debit, moved.month_credit);
-  // Only the first December row counts towards the year to date; 上年结转 adds them all.
-  if (period_word == "本年累计") {
-    return Cents(side(moved.year_debit, moved.year_credit) + side(prior.first_debit, prior.first_credit));
-  }
-  if (period_word == "上年结转") return side(prior.debit, prior.credit);
-  return 0;
-}
-
-// Each term is account, detail, sign, period word, amount word and side, where "1" means debit.
+  double figure = 0;
+  if (period_word == "本月合计") {
+    figure = side(moved.month_debit, moved.month_credit);
+  } else if (period_word == "本年累计") {
+    // Only the first December row counts towards the year to date; 上年结转 adds them all.
+    figure = Cents(side(moved.year_debit, moved.year_credit) + side(prior.first_debit, prior.first_credit));
+  } else if (period_word == "上年结转") {
+    figure = side(prior.debit, prior.credit);
+  }
+  // The side is judged on the whole figure: 100 carried on the debit side and 250 moved on the
+  // credit side are a 贷方余额 of 150 and no 借方余额.
+  return CountedAmount(*amount, figure);
+}
+
+// Each term is account, detail, sign, period word, amount word and side, where "1" means debit
+// (the side matters for 余额 alone, as 借方余额 and 贷方余额 name theirs).
 // Its sign joins it to the total so far, strictly from left to right: +100, +50, ×2 gives 300, not
 // 200. The total starts at 0, so a first term that multiplies or divides leaves no value of its
 // own. A missing name ends the work, and the text naming it is returned in place of a figure.
